The line tool tests check dragging back with one walk length, so the pointer reverses at only one thread per line kind and button. A point line never reverses on its top shaft, and an advancing line never reverses on the first thread of a run. The sequence table also misses presses on a turning shaft, wrapping advancing lines with the right button, and point or advancing lines without shafts. Please cover these cases, check thread-by-thread walking against the same table, and pin a straight line dragged past the pressed thread, so that stepping mistakes there are caught.

DraggingBackRetracesTheLine is the check that protects the stateful part of LineStepper. For each kind and button it builds a stepper on six shafts from shaft 2, with run length 4 and offset 1, takes 11 steps forward and 11 steps back, and compares the two lists. The idea is right, but the pointer always reverses at thread 11, so each combination of kind and button exercises one reversal point.

Where that point falls matters. With the left button, the point line is on shaft 3 at thread 11, in the middle of a climb. With the right button it is on shaft 1, which is a turning shaft. The top shaft, 6, is never the place where the user turns round. The advancing line has runs starting at threads 0, 4 and 8, so thread 11 is the last thread of the third run, and no reversal happens on the first thread of a run.

Those are the places where a stepper with internal state is most likely to go wrong. LineStepper keeps a current shaft direction for the point line and the start of the current run for the advancing line. Suppose a stepper flipped its point direction on arrival at the top shaft and then flipped it again when the pointer reversed. It would head for shaft 7, and the left button walk of 11 steps would not show it, because that walk passes through shaft 6 and reverses later.

I therefore want to vary the walk length instead of choosing a second fixed number. Every length from 1 to 14 is cheap, and it still includes the present 11. On the left button point line, threads 4 and 14 are shaft 6 and thread 9 is shaft 1. For the advancing line, threads 4, 8 and 12 are the first threads of new runs, and threads 3, 7 and 11 are the last threads of their runs. The straight line gets reversals on both sides of the step from shaft 6 to shaft 1.

A concrete case is the advancing line with the left button and 4 steps. The forward list is 2, 3, 4, 5, 3 and the backward list has to be 3, 5, 4, 3, 2. The present test passes over this boundary in both directions but does not reverse on it. Under the new loop, the walk of length 4 reverses exactly there.

Each walk should also go forward a second time after it has returned. A matching backward list and position 0 do not prove that the hidden direction or run state is restored. Repeating the same number of steps and getting the first list again does test that, and it matches a user who moves the pointer back and forth. I also check that the position equals the number of steps before the reversal, since today only the return to 0 is checked.

The loops that collect shafts would now be needed in several tests, so a small local helper is justified. It returns the shaft the stepper stands on, followed by the shaft of each step. It takes the stepper by reference, because the following walk has to continue from the state that the previous one left.

The table in ShapesOfTheThreeLines calls only LineSequence. The header describes that function as the shape of the same lines, so every row can also drive a LineStepper, with count minus one steps because the first entry is the starting shaft. This reuses the literal expected lists and does not compare two functions only with each other. At the same place, usable() can be checked against whether the row has any shafts. I do not check the position there, because the header does not say what it is on a line without shafts.

The table also needs rows at the edges of each shape. A left button point line pressed on shaft 4 of four has to turn at once and give 4, 3, 2, 1, 2, and a right button line pressed on shaft 1 has to climb. A right button advancing line on four shafts from shaft 2 gives 2, 1, 4, then 1, 4, 3, then 4, 3, 2, so it wraps both inside a run and between runs. An offset larger than the run length leaves shafts out: runs of 2 with offset 3 on eight shafts give 1, 2, 4, 5, 7, 8, 2, 3. The header says that a line on no shafts never moves, so point and advancing rows belong beside the straight one, and the table comment has to speak of any line.

Dragging past the pressed thread deserves literal values, but I limit it to the straight line. The table already fixes how that line runs towards lower threads, while neither the header nor the present rows state the shape of the other two kinds there. From shaft 2 on four shafts, three steps forward and five back must give 1, 4, 3, 2, 1, 4 on the way back and end at position -2. Two steps forward must then return to shaft 2 at position 0. The right button gets the mirrored walk.

I leave out an offset of zero, runs longer than the shaft count and a start outside the shafts. The header does not define those results, and a test would only freeze whatever the implementation happens to do. The new expectations follow from the documented contract and the existing rows, so they should hold without any change to the line tool itself, although the suite still has to be run to confirm that.

@@ -29,6 +29,15 @@
 
 using Seq = std::vector<int>;
 
+// The shaft the line stands on, then the shafts of `count` steps in direction `delta`. The list
+// holds count + 1 entries, and the next walk goes on from where this one ends.
+Seq walk(LineStepper& line, int count, int delta)
+{
+    Seq shafts{line.shaft()};
+    for (int i = 0; i < count; ++i) shafts.push_back(line.step(delta));
+    return shafts;
+}
+
 } // namespace
 
 TEST(LineTool, ShapesOfTheThreeLines)
@@ -40,7 +49,7 @@
         Seq want;
     };
     // A point line turns at shaft 1 and at the top shaft without repeating the turning shaft. A
-    // delta of -1 sends a straight line from 2 down to 1 and then wraps to 4. A straight line on
+    // delta of -1 sends a straight line from 2 down to 1 and then wraps to 4. Any line on
     // zero or one shaft stays on its start.
     const Case cases[] = {
         {"straight wraps at once", params(LineKind::Straight, 4), 4, 6, 1, {4, 1, 2, 3, 4, 1}},
@@ -49,34 +58,70 @@
         {"point turns without repeating", params(LineKind::Point, 4), 1, 8, 1, {1, 2, 3, 4, 3, 2, 1, 2}},
         {"point right button", params(LineKind::Point, 4, true), 4, 8, 1, {4, 3, 2, 1, 2, 3, 4, 3}},
         {"point from the middle going down", params(LineKind::Point, 3, true), 2, 6, 1, {2, 1, 2, 3, 2, 1}},
+        {"point from the middle going up", params(LineKind::Point, 4), 3, 7, 1, {3, 4, 3, 2, 1, 2, 3}},
+        {"point pressed on the top shaft", params(LineKind::Point, 4), 4, 5, 1, {4, 3, 2, 1, 2}},
+        {"point right button pressed on shaft 1", params(LineKind::Point, 4, true), 1, 5, 1, {1, 2, 3, 4, 3}},
         {"point on two shafts", params(LineKind::Point, 2), 1, 5, 1, {1, 2, 1, 2, 1}},
         {"point on one shaft stays", params(LineKind::Point, 1), 1, 5, 1, {1, 1, 1, 1, 1}},
         {"advancing 3/1", params(LineKind::Advancing, 8), 1, 9, 1, {1, 2, 3, 2, 3, 4, 3, 4, 5}},
         {"advancing 4/2 wraps", params(LineKind::Advancing, 4, false, 4, 2), 1, 9, 1, {1, 2, 3, 4, 3, 4, 1, 2, 1}},
         {"advancing right button", params(LineKind::Advancing, 8, true), 8, 7, 1, {8, 7, 6, 7, 6, 5, 6}},
+        {"advancing right button wraps", params(LineKind::Advancing, 4, true), 2, 9, 1, {2, 1, 4, 1, 4, 3, 4, 3, 2}},
+        {"advancing 2/3 leaves shafts out", params(LineKind::Advancing, 8, false, 2, 3), 1, 8, 1, {1, 2, 4, 5, 7, 8, 2, 3}},
+        {"advancing on one shaft", params(LineKind::Advancing, 1), 1, 5, 1, {1, 1, 1, 1, 1}},
+        {"advancing on no shafts", params(LineKind::Advancing, 0), 1, 5, 1, {1, 1, 1, 1, 1}},
+        {"point on no shafts", params(LineKind::Point, 0), 1, 3, 1, {1, 1, 1}},
         {"no shafts never moves", params(LineKind::Straight, 0), 1, 3, 1, {1, 1, 1}},
         {"straight on one shaft", params(LineKind::Straight, 1), 1, 3, 1, {1, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LineSequence(c.p, c.start, c.count, c.delta), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineSequence(c.p, c.start, c.count, c.delta), c.want) << c.what;
+        // Walking thread by thread must draw the same line.
+        LineStepper line(c.p, c.start);
+        EXPECT_EQ(line.usable(), c.p.shafts > 0) << c.what;
+        EXPECT_EQ(walk(line, c.count - 1, c.delta), c.want) << c.what;
+    }
 }
 
 TEST(LineTool, DraggingBackRetracesTheLine)
 {
     for (LineKind kind : {LineKind::Straight, LineKind::Point, LineKind::Advancing}) {
         for (bool right : {false, true}) {
-            // Each kind and button is walked 11 steps forward from shaft 2 on six shafts and 11
-            // steps back. The backward list must be the forward list reversed and the position
-            // must return to 0, so stepping has to undo itself exactly across turns and wraps.
-            LineStepper line(params(kind, 6, right, 4, 1), 2);
-            // Each list starts with the shaft before any step, so both lists hold 12 entries.
-            Seq out{line.shaft()};
-            for (int i = 0; i < 11; ++i) out.push_back(line.step(+1));
-            Seq back{line.shaft()};
-            for (int i = 0; i < 11; ++i) back.push_back(line.step(-1));
-            EXPECT_EQ(line.position(), 0);
-            EXPECT_EQ(Seq(out.rbegin(), out.rend()), back) << int(kind) << " right " << right;
+            // Each kind and button is walked forward from shaft 2 on six shafts and back again, for
+            // every length up to 14 steps. So the pointer also reverses on both turning shafts of a
+            // point line, on both sides of a wrap and on the first and last thread of a run. The
+            // backward list must be the forward list reversed, the position must return to 0, and
+            // going forward once more must repeat the first list.
+            for (int steps = 1; steps <= 14; ++steps) {
+                LineStepper line(params(kind, 6, right, 4, 1), 2);
+                const Seq out = walk(line, steps, +1);
+                EXPECT_EQ(line.position(), steps);
+                const Seq back = walk(line, steps, -1);
+                EXPECT_EQ(line.position(), 0);
+                EXPECT_EQ(Seq(out.rbegin(), out.rend()), back) << int(kind) << " right " << right << " steps " << steps;
+                EXPECT_EQ(walk(line, steps, +1), out) << int(kind) << " right " << right << " steps " << steps;
+            }
         }
     }
+}
+
+TEST(LineTool, StraightLineCrossesThePressedThread)
+{
+    // Three steps forward from shaft 2 on four shafts and five back end two threads below the
+    // pressed one. The line must run on there without a break and lead back to shaft 2.
+    LineStepper left(params(LineKind::Straight, 4), 2);
+    EXPECT_EQ(walk(left, 3, +1), (Seq{2, 3, 4, 1}));
+    EXPECT_EQ(walk(left, 5, -1), (Seq{1, 4, 3, 2, 1, 4}));
+    EXPECT_EQ(left.position(), -2);
+    EXPECT_EQ(walk(left, 2, +1), (Seq{4, 1, 2}));
+    EXPECT_EQ(left.position(), 0);
+
+    LineStepper right(params(LineKind::Straight, 4, true), 2);
+    EXPECT_EQ(walk(right, 3, +1), (Seq{2, 1, 4, 3}));
+    EXPECT_EQ(walk(right, 5, -1), (Seq{3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(right.position(), -2);
+    EXPECT_EQ(walk(right, 2, +1), (Seq{4, 3, 2}));
+    EXPECT_EQ(right.position(), 0);
 }
 
 TEST(LineTool, TypedKeys)
